A spreadsheet in a locale with a decimal comma saves CSV with semicolons between the fields. ReadCsv splits at commas alone, so the header of such a file stays one long name and no column is found under its own name. A history whose header is separated by semicolons should read into the same columns as a comma-separated one. Files with comma-separated headers must read as they do now.

The splitting loop in ReadCsv ends a field only at a comma or a line feed, and nothing in it considers another separator. Saving a history from a spreadsheet that uses the decimal comma plausibly turns the separators into semicolons. Take a file with the header `Время;A` and the row `18:30;1,5`. At present the header becomes the single field `Время;A`, and the row is cut at its decimal comma into `18:30;1` and `5`. CsvTable::Column compares whole header names through indexOf, so Column("A") returns nullopt even though the file is intact. The terminal finds its inputs, seeds and estimates by column name, so such a history is probably unusable to it.

The header is the right place to decide, because it holds names rather than numbers. In the data rows a comma may well be a decimal comma, so counting separators over the whole text would mislead. I therefore look through the header before the loop starts and pick one separator for the whole file. The loop then compares against that value instead of a fixed comma. An extra parameter on ReadCsv would push the question onto callers, who know no more about the file than its text tells, and it would also change the declaration.

The rule favours the comma: a comma outside quotes in the header settles it, and the semicolon is chosen only when the header has one outside quotes and no such comma. So `A;B,C` still gives `A;B` and `C`, as today. Quoted names must not count, so `"A;B",C` stays comma-separated, while `A;"x,y"` is separated by semicolons. For that, the scan has to follow quotes much as the loop does: a quote opens a field only at its start, and a doubled quote inside closes and reopens it, which leaves the state right. Blank lines ahead of the header are passed over, and a line feed inside a quoted name does not end the scan. A header with neither separator keeps the comma.

With the new rule the example gives the header fields `Время` and `A` and the row fields `18:30` and `1,5`, so Column("A") is 1 and the decimal comma survives. One result changes on purpose: a file whose only header is an unquoted name with a semicolon in it, such as `A;B`, now has two columns instead of one. Quoting the name keeps it whole. The comment at the top of the file describes how the text is read, so it should mention this look at the header as well.

A test should pin the semicolon example with its decimal comma, and also `A;"x,y"`, where the quoted comma must not win. Beside them belong `"A;B",C` and `A;B,C`, which must keep splitting at the comma. A one-column file with the header `A` and the row `1;2` is worth a case too: its row must remain one field, because only the header decides.

@@ -2,11 +2,39 @@
  * Splits the decoded text into records in a single pass, one character at a time, with one flag
  * telling whether a quoted field is open. Records and their starting lines are collected side by
  * side, so a row and its line share an index, and the first of each is split off as the header at
- * the end.
+ * the end. Before that pass the header alone is looked through for the character that separates the
+ * fields.
  */
 #include "terminal/history_csv.h"
 
 namespace terminal {
+
+namespace {
+
+// The character between the fields, as the header tells it: a semicolon if the header has one
+// outside quotes and no comma there, otherwise a comma. Spreadsheets write semicolons in locales
+// with a decimal comma; the data rows are not asked, since their commas may be decimal ones.
+QChar Separator(const QString& text) {
+  bool begun = false;      // past the blank lines before the header
+  bool quoted = false;     // inside a quoted field
+  bool mayQuote = true;    // a quote here opens or closes a field, rather than being part of it
+  bool semicolon = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') && begun && !quoted) break;
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
+    begun = true;
+    if (c == QLatin1Char('"') && mayQuote) {
+      quoted = !quoted;  // a doubled quote closes the field and opens it again
+    } else if (!quoted) {
+      if (c == QLatin1Char(',')) return c;
+      mayQuote = c == QLatin1Char(';');
+      if (mayQuote) semicolon = true;
+    }
+  }
+  return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+}  // namespace
 
 std::optional<qsizetype> CsvTable::Column(const QString& name) const {
   const qsizetype at = header.indexOf(name);
@@ -34,6 +62,7 @@
   bool quoted = false;      // inside a quoted field
   bool anything = false;    // the record has begun
   const qsizetype size = text.size();
+  const QChar separator = Separator(text);
   const auto endRecord = [&] {
     record.append(field);
     field.clear();
@@ -64,7 +93,7 @@
       // Set already at the quote, so that a line holding only "" is a record with one empty field,
       // while a blank line is none.
       anything = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == separator) {
       record.append(field);
       field.clear();
       anything = true;
